When a run fails while writing its results, the message only describes the file that failed. It does not say that the image, or the image and the kept settings, are already on disk, although the exit status reports a failure. Make each such message also state which outputs the run had already written, or that there were none, so users know what changed. Exit statuses stay as they are.

`writeResults` writes up to three files in a fixed order: the image at `line.output`, then the parameter bytes at `line.params`, then the recording at `line.record`. Each step that fails returns `fail(kExitUsage, error)`, and `error` is whatever `savePng` or `writeWholeFile` put there. That text can describe the failing file, but neither function can know what the run wrote before it. A user who sees a failed run may well assume that the old image is still in place, when it has in fact been replaced.

Take a run with output `out.png`, parameters `kept.bin` and a recording `run.txt` in a folder that does not exist. Today the image and the parameters are written, the third write fails, and the message is only the text from `writeWholeFile`. With the new lines the same text is followed by `; already written: 'out.png', 'kept.bin'`. If the parameter file is the one that fails, the ending is `; already written: 'out.png'`. If the image itself fails, the ending is `; nothing was written`.

I considered making the outputs all-or-nothing, either by deleting the earlier files after a failure or by writing to temporary names first. Deleting is worse than the present behaviour, because the image may have replaced an older file that cannot be brought back, and the new image is a valid result that the user may want to keep. Temporary names would need renaming and cleanup for three files, and one of the renames could still fail. Reporting the state accurately is enough and leaves the files themselves alone. I keep a list of the paths that are in place and let a small helper, `writtenSoFar`, turn it into the end of the message, so the three failure branches share one wording.

A path joins the list only after its write has succeeded, so the file that failed is never listed as written. Claiming that nothing was written when `savePng` fails is safe, because that function replaces the file only when the whole image was written, and it is the first write in the sequence. When `line.params` is empty, that step is skipped and the path is not listed, so a failed recording then names the image alone. The recording is the last file, so its path never needs to join the list. For the parameter file and the recording I make no claim about what a failed write leaves at its own path, since that depends on `writeWholeFile`.

The order of the writes, the stop at the first failure and the `kExitUsage` status all stay the same, so the batch command, which calls `runFilterCommand` and takes its status, gets the same value as before. Only the message grows, and the original error text still comes first. A test should point the recording at an unwritable path and check that the message names the image and the parameter file, then do the same without a parameter file. A third case with an unwritable image path should expect `nothing was written`.

@@ -125,6 +125,21 @@
     if (!descriptor)
         error = "script '" + path + "': " + error;
     return descriptor;
+}
+
+// The end of the message about an output that could not be written: which outputs the run had
+// already written by then, since those files stay on disk despite the failed status.
+std::string writtenSoFar(const std::vector<std::string>& written) {
+    if (written.empty())
+        return "; nothing was written";
+    std::string text = "; already written: ";
+    const char* separator = "";
+    for (const std::string& path : written) {
+        text += separator;
+        text += "'" + path + "'";
+        separator = ", ";
+    }
+    return text;
 }
 
 // Everything the run writes, written only once the plug-in succeeded.
@@ -141,12 +156,18 @@
         const std::string text = scriptFromDescriptor(*recorded);
         recording.assign(text.begin(), text.end());
     }
+    // A path joins the list only once its file is in place, so a later failure can name it.
+    std::vector<std::string> written;
     if (!savePng(line.output, document, error))
-        return fail(kExitUsage, error);
-    if (!line.params.empty() && !writeWholeFile(line.params, session.parameterBytes(), error))
-        return fail(kExitUsage, error);
+        return fail(kExitUsage, error + writtenSoFar(written));
+    written.push_back(line.output);
+    if (!line.params.empty()) {
+        if (!writeWholeFile(line.params, session.parameterBytes(), error))
+            return fail(kExitUsage, error + writtenSoFar(written));
+        written.push_back(line.params);
+    }
     if (!line.record.empty() && !writeWholeFile(line.record, recording, error))
-        return fail(kExitUsage, error);
+        return fail(kExitUsage, error + writtenSoFar(written));
     return kExitSuccess;
 }
 
